When a row of the narration tables has two independent faults, only one of them may be reported. A pace outside 0.5 to 1.5, an unknown sentence or an unreadable frame cell hides a wrong track in the same row. A pace or sentence fault also hides frames that do not fit the track. Similarly, a long segment that runs over several shorter ones on its track is reported against just the first of them. Authors have to fix and rerun repeatedly. Report these independent faults together, and report every overlapping pair of accepted segments. The accepted segments and the existing message texts must stay as they are.

The need comes from how a row is abandoned. In the loop over the `narration` rows, an unknown sentence is reported and followed by `continue`, so `add` does not run for that row. In the segment table loop, a pace outside the limits does the same. Since `add` is where the track symbol, the frame range and the narration sound are checked, none of those three checks happens for such a row. The author learns of them only after mending the first fault.

An unreadable frame cell has a similar effect. Both loops skip the row when `start` or `end` is empty, although the track name could be looked up without any frames. In the segment table loop that same line also hides an out-of-range pace, because the range test comes after it. The sentence loop is already better in one respect: it reads the frames before it tests the sentence, and its comment says that this is deliberate. I want to carry that intention through the rest of the row.

The overlap check has the same weakness between rows. It sorts a track's segments by `startFrame` and compares each one with its immediate predecessor. The comment there admits the limit: of 10 to 100, 20 to 30 and 40 to 50, only the second is reported. The third starts at 40, its predecessor ends at 30, and so the pair looks fine although the first segment speaks until 100. If the author moves the second segment away, the next run complains about the third.

Not every further check is worth making, though. If the frames run backwards or past the end of the track, asking whether a sound covers them mostly yields a second message about the same mistake. I therefore keep the early returns inside `add`: an unknown track ends the checks, and so does a bad frame range. What I separate are the faults that have nothing to do with one another: the sentence or the pace on one side, and the placement on the track on the other.

The simplest way to do that is to let both loops always reach `add`, and to tell it whether the row is otherwise good. A `bool rowHolds` parameter serves for this. `add` runs its checks and reports as before, and at the end it gathers the segment only if `rowHolds` is true. I considered splitting the checks into a separate function that returns a `bool`, but then each `return cells.report(...)` would need a second statement, and both loops would repeat the decision to gather.

The frames need slightly more care, because `add` must now accept a row whose frame cells could not be read. A small `Frames` struct with two `std::optional<int>` members holds what the cells gave. `add` looks up the track first, returns if either frame is missing, and only then copies the two values into the segment. `TableCells::frame` has already reported a bad cell by the time it returns nullopt, so that return can be silent. Filling both members in one braced initialiser also keeps the order of reports, since braced initialisers are evaluated from left to right.

In the sentence loop, the segment can no longer take its text and speaker unconditionally, because `line` may be the end iterator. I build the segment with both empty and fill them in only when the sentence is known. An unknown sentence passes `known` as false, so a segment with empty text cannot get into the list. Its id is still "s" and the number, so the messages from `add` name it in the usual way.

In the segment table loop, there are three cases for the pace. An unreadable cell gives nullopt, which the reader has reported, so the row does not hold and there must be no second message. A readable pace outside the limits gets the existing message. A pace within them, including exactly 0.5 and 1.5, passes. I keep the comparison in its present form and only store its result. The segment needs some value when the pace is unreadable; 1 does no harm, because that segment is not gathered.

Take a segment table row with track `clip`, segment `a`, frames 10 to 500 and pace 2, where `clip` has 300 frames. Today the only message is that pace 2 lies outside 0.5 to 1.5, and the range error appears once the pace is corrected. With the new lines the same run also reports that segment clip/a has frames 10 to 500, which do not lie within clip's 300 frames. No segment is gathered in either case.

For the overlaps I considered remembering just the earlier segment that ends last. That would flag each offending segment once, but it would change which segment some messages name. With 10 to 100, 20 to 30 and 25 to 28, the third is reported today against the second, and it would then be reported against the first. Reporting each pair keeps today's messages and only adds to them, and it tells the author about every conflict that has to be resolved.

To find the pairs I walk the sorted segments with a list of earlier ones that are still speaking. Before each segment is compared, `std::erase_if` drops those whose `endFrame` is at or before its `startFrame`. Because the starts only increase, a dropped segment cannot matter again. Whatever remains overlaps the present segment. Equality has to count as finished, because segments may share a boundary frame: after 10 to 20, a start at 20 is accepted and a start at 19 is reported.

On the example from the old comment, 20 to 30 is reported against 10 to 100, as it is now. When 40 to 50 comes up, 20 to 30 is dropped and 10 to 100 remains, so the third segment is reported against the first as well. That makes two messages instead of one. In a simple chain such as 10 to 30, 20 to 40 and 30 to 50, there are two overlapping pairs and two messages, both today and afterwards. `std::erase_if` for vectors is C++20, which the program already relies on through `contains` on a map.

Callers get the same `SegmentList`. The recordings code and the `narrate` tool both take the whole list, while the vocabulary test goes through `segments` alone. Those segments do not change, since a row that was skipped before is still kept out. Only `problems` can grow, and only for input that already had a problem. An existing test that counts the problems of a row with several faults, or of nested segments, would notice, so that still has to be checked.

New tests should pin down a few things. An unknown sentence on an unknown track should give both messages and no segment. A pace of 2 with frames past the track's end should give two messages, while an unreadable pace on a well-placed row should give only the one for its cell. An unreadable start frame beside an unknown track should report both. For overlaps, the three segments from the old comment should give exactly two messages, and two segments that meet on frame 20 should give none.

@@ -12,15 +12,31 @@
 
 // Gathers segments into `out`. `sentences` and `segmentTable` turn rows into segments and pass
 // them to `add`, which checks them against the track and fills in the sound; `checkDistinct` then
-// compares the segments that were accepted.
+// compares the segments that were accepted. A fault that the track has no part in, such as an
+// unknown sentence, does not keep a row from being checked against its track, so that both can be
+// put right in one go.
 struct Gathering {
     const content::Package& package;
     SegmentList& out;
 
-    // Where the track's narration sound stands at the segment's first frame.
-    void add(Segment segment, const TableCells& cells, std::size_t row) {
+    // The start and end frame of a row as its cells give them. A cell that does not read as a
+    // frame is nullopt here, and has been reported already.
+    struct Frames {
+        std::optional<int> start;
+        std::optional<int> end;
+    };
+
+    // Checks the segment against its track, and fills in its frames and where the track's
+    // narration sound stands at the first of them. `rowHolds` is false when the row has another
+    // fault, reported already: the checks here are made all the same, but the segment is not
+    // gathered.
+    void add(Segment segment, const Frames& frames, bool rowHolds, const TableCells& cells, std::size_t row) {
         const stage::Symbol* track = package.symbol(segment.track);
         if (!track) return cells.report(row, "no clip symbol is named \"" + segment.track + "\"");
+        // Without both frames there is no stretch of the track to check.
+        if (!frames.start || !frames.end) return;
+        segment.startFrame = *frames.start;
+        segment.endFrame = *frames.end;
         // The end must come strictly after the start, so frames 10 to 10 are refused. The start
         // needs no lower bound here, as `TableCells::frame` has already held it to 1 or more.
         if (segment.endFrame <= segment.startFrame || segment.endFrame > track->frameCount) {
@@ -42,7 +58,7 @@
         // A sound that begins on frame 101 at 2 s into its recording, with a segment from frame
         // 125 at 12 frames a second, gives 2 + 24 / 12 = 4 s.
         segment.soundStart = sound->startSeconds + (segment.startFrame - sound->span.first) / package.frameRate;
-        out.segments.push_back(std::move(segment));
+        if (rowHolds) out.segments.push_back(std::move(segment));
     }
 
     void sentences() {
@@ -63,21 +79,20 @@
         for (std::size_t row = 0; row < cues.rows(); ++row) {
             const std::string& number = cues.text(row, "sentence");
             const auto line = rowOf.find(number);
-            // The frames are read before the sentence is looked up in earnest, so a bad frame cell
-            // is reported even in a row whose sentence is unknown.
-            const auto start = cues.frame(row, "cueframe");
-            const auto end = cues.frame(row, "stopframe");
-            if (line == rowOf.end()) {
-                cues.report(row, "sentence \"" + number + "\" is not a row of table \"sentences\"");
-                continue;
+            // A row whose sentence is unknown still has its frames read and its track checked, so
+            // that what is wrong with them is reported as well.
+            const Frames frames{cues.frame(row, "cueframe"), cues.frame(row, "stopframe")};
+            const bool known = line != rowOf.end();
+            if (!known) cues.report(row, "sentence \"" + number + "\" is not a row of table \"sentences\"");
+            // Sentence 17 becomes segment "s17". The frames 1 and 1, the empty sound and the 0
+            // after it are placeholders that `add` fills in; the last 1 is the speaker's own pace.
+            Segment segment{cues.text(row, "track"), "s" + number, 1, 1, {}, {}, {}, 0, 1,
+                            {narration->origin.file, narration->rowLines[row]}};
+            if (known) {
+                segment.text = lines.text(line->second, "text");
+                segment.speaker = lines.text(line->second, "speaker");
             }
-            if (!start || !end) continue;
-            // Sentence 17 becomes segment "s17". The empty sound and the 0 after it are
-            // placeholders that `add` fills in; the 1 is the speaker's own pace.
-            add(Segment{cues.text(row, "track"), "s" + number, *start, *end, lines.text(line->second, "text"),
-                        lines.text(line->second, "speaker"), {}, 0, 1,
-                        {narration->origin.file, narration->rowLines[row]}},
-                cues, row);
+            add(std::move(segment), frames, known, cues, row);
         }
     }
 
@@ -86,20 +101,19 @@
         if (!cells.ok()) return;
         const bool paced = table.columnIndex("pace").has_value();
         for (std::size_t row = 0; row < cells.rows(); ++row) {
-            const auto start = cells.frame(row, "startframe");
-            const auto end = cells.frame(row, "endframe");
+            const Frames frames{cells.frame(row, "startframe"), cells.frame(row, "endframe")};
             // Without the column the pace is exactly 1, which passes the range test below. So the
             // message there, which reads the cell "pace", is reached only when the column exists.
             const auto pace = paced ? cells.number(row, "pace") : std::optional<double>(1.0);
-            if (!start || !end || !pace) continue;
             // Both limits are themselves allowed.
-            if (*pace < kSlowestSegmentPace || *pace > kFastestSegmentPace) {
-                cells.report(row, "pace " + cells.text(row, "pace") + " lies outside 0.5 to 1.5");
-                continue;
-            }
-            Segment segment{cells.text(row, "track"), cells.text(row, "segment"), *start, *end, cells.text(row, "text"),
-                            cells.text(row, "speaker"), {}, 0, *pace, {table.origin.file, table.rowLines[row]}};
-            add(std::move(segment), cells, row);
+            const bool outside = pace && (*pace < kSlowestSegmentPace || *pace > kFastestSegmentPace);
+            if (outside) cells.report(row, "pace " + cells.text(row, "pace") + " lies outside 0.5 to 1.5");
+            // The frames 1 and 1 are placeholders that `add` fills in. The pace 1 that stands in
+            // for an unreadable cell goes no further, as such a row is not gathered.
+            Segment segment{cells.text(row, "track"), cells.text(row, "segment"), 1, 1, cells.text(row, "text"),
+                            cells.text(row, "speaker"), {}, 0, pace.value_or(1.0),
+                            {table.origin.file, table.rowLines[row]}};
+            add(std::move(segment), frames, pace && !outside, cells, row);
         }
     }
 
@@ -118,17 +132,22 @@
         for (auto& [track, segments] : byTrack) {
             std::sort(segments.begin(), segments.end(),
                       [](const Segment* a, const Segment* b) { return a->startFrame < b->startFrame; });
-            // Comparing neighbours in order of start is enough to catch a track with an overlap,
-            // though not to name each overlapping pair: of 10 to 100, 20 to 30 and 40 to 50, only
-            // the second is reported.
-            for (std::size_t i = 1; i < segments.size(); ++i) {
+            // The earlier segments that have not ended yet, in order of start. Each overlapping
+            // pair is reported: of 10 to 100, 20 to 30 and 40 to 50, the second and the third are
+            // both reported against the first.
+            std::vector<const Segment*> speaking;
+            for (const Segment* segment : segments) {
                 // Segments may share a boundary frame: after 10 to 20, a start at 20 is accepted
-                // and one at 19 is reported.
-                if (segments[i]->startFrame < segments[i - 1]->endFrame) {
-                    out.problems.push_back({segments[i]->origin, "segment " + segments[i]->name() +
-                                                                     " begins before " + segments[i - 1]->name() +
-                                                                     " ends"});
+                // and one at 19 is reported. The starts only increase, so a segment that has ended
+                // here has ended for all that follow.
+                std::erase_if(speaking, [segment](const Segment* earlier) {
+                    return earlier->endFrame <= segment->startFrame;
+                });
+                for (const Segment* earlier : speaking) {
+                    out.problems.push_back({segment->origin, "segment " + segment->name() + " begins before " +
+                                                                 earlier->name() + " ends"});
                 }
+                speaking.push_back(segment);
             }
         }
     }
